A numeric CSV field with two signs, such as "+-5" or "+-1.5", is currently accepted and stored as a negative number. Such text is malformed, so it should be refused as not a number in whole-number and real columns alike, instead of a typo silently becoming data.

Both parseWholeNumber and parseReal trim the text, step over one leading '+' because from_chars does not accept it, and pass the rest to from_chars. The flaw is that neither looks at what follows the '+'. from_chars does accept a leading '-', so a second sign passes as part of the number. For "+-5", begin moves to "-5", from_chars consumes all of it, and parseWholeNumber returns true with -5. In the same way, parseReal turns "+-1.5" into -1.5.

The cure is to drop the '+' only when no '-' comes after it. If the '+' stays in place, from_chars meets a character that it cannot start a number with and reports an error, and the existing status test makes the function return false. No separate failure path is needed. I could add the extra condition to both functions, but they already repeat the same trimming and sign handling, and the rule has to be identical in both. A small shared helper that returns the prepared view keeps it in one place. Removing the '+' handling altogether would also refuse "+-5", but it would break "+5", which is legitimate input today.

With the new rule, "+-5" reaches from_chars unchanged and fails, while "+5" still becomes "5" and gives 5. A lone "+" is reduced to an empty view and fails the begin != end test, as it does now. "++5" fails as before, because only one '+' is dropped. "-5" never enters the branch. Spaces around the text are still trimmed before the sign is examined, so " +-5 " is refused too.

A test should pin down that "+-5" is refused in a long column and "+-1.5" in a double column, and that "+5", "-5" and "+1.5" still convert. The caller probably turns the false result into its usual error about the field, so I expect no new message. A CSV that relied on the doubled sign will now be rejected, which is the intended difference.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// The text is trimmed, and one leading '+' is skipped because from_chars does not accept it. The
-// whole rest must be consumed: " 42 " gives 42, while "4.0", "+", "" and a value beyond qint64
-// fail.
+// Trims the text and drops one leading '+', because from_chars does not accept it. A '+' before a
+// '-' is kept, so that from_chars refuses "+-5" instead of reading it as -5.
+QByteArrayView withoutPlusSign(QByteArrayView text)
+{
+    text = text.trimmed();
+    if (text.startsWith('+') && !text.startsWith("+-"))
+        text = text.sliced(1);
+    return text;
+}
+
+// All that withoutPlusSign leaves must be consumed: " 42 " gives 42, while "4.0", "+", "+-4", ""
+// and a value beyond qint64 fail.
 bool parseWholeNumber(QByteArrayView text, qint64 *value)
 {
-    text = text.trimmed();
+    text = withoutPlusSign(text);
     const char *begin = text.data();
     const char *end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
     const auto [last, status] = std::from_chars(begin, end, *value);
     return begin != end && status == std::errc() && last == end;
 }
@@ -42,11 +49,9 @@
 // "1e400", fail through the status, and "inf" or "nan" fail the finiteness test.
 bool parseReal(QByteArrayView text, double *value)
 {
-    text = text.trimmed();
+    text = withoutPlusSign(text);
     const char *begin = text.data();
     const char *end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
     const auto [last, status] = std::from_chars(begin, end, *value, std::chars_format::general);
     return begin != end && status == std::errc() && last == end && std::isfinite(*value);
 }
